When a database connection reports a failure, such as a file that cannot be opened, the error has only SQLite's general wording. The message should also give the extended result code when it is more specific, and the operating system's reason for open and I/O failures, so that the cause can be diagnosed. Error codes must stay as they are.

LastError builds a SqliteError from two things: the low byte of the result code, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. That text is general. SQLite words many different I/O failures the same way, and "unable to open database file" does not tell a missing directory from a permission problem. The handle knows more, through sqlite3_extended_errcode and sqlite3_system_errno, but LastError asks for neither.

I add this detail to the message and leave the code field alone. Putting the extended code into that field would break its meaning as the primary code, and the checks for damage and busy on SqliteError probably compare against primary codes. A new field would suit programs better, but it would widen a struct that other code shares, and the need here is diagnosis by a person. The details belong to the latest call, just like the message, so LastError is the right place to read them. The comment at the top of the file should then speak of more than the message.

Two cases need care. An extended code that fits in the low byte adds nothing, so it is left out. The system error is meaningful only after SQLITE_CANTOPEN or SQLITE_IOERR and may be a leftover after other failures, so I read it only for those two and skip a zero. Without a handle there is nothing more to ask, and the sqlite3_errstr text stands alone.

Take a busy failure whose extended code is 517. Today it gives code 5 and "database is locked"; afterwards it gives code 5 and "database is locked [extended code 517]". If an open fails with code 14 and the handle holds ENOENT, the message gains ": No such file or directory" on Linux. A test can open a file under a missing directory and check that the code is still 14 and that the message still begins with SQLite's text. Any test that compares a whole message still has to be checked.

@@ -1,16 +1,35 @@
 /*
  * Owns one SQLite handle, opens it, runs SQL on it and closes it. Failures come back as
- * SqliteError values built by LastError from the result code and the handle's message. That
- * message belongs to the latest call on the handle, so each error is read before anything else
+ * SqliteError values built by LastError from the result code and the handle's account of it. That
+ * account belongs to the latest call on the handle, so each error is read before anything else
  * runs.
  */
 #include "platform/prefs/sqlite_connection.h"
 
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace ember::prefs {
+
+namespace {
+
+// What SQLite's message leaves out, ready to be appended to it; empty when there is nothing to add.
+std::string ErrorDetail(sqlite3* database, int code) {
+    std::string detail;
+    const int extended = sqlite3_extended_errcode(database);
+    if (extended > 0xff) detail += " [extended code " + std::to_string(extended) + "]";
+    // The system error is only meaningful after these two; after others it may be a leftover.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) detail += ": " + std::system_category().message(systemError);
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::variant<SqliteConnection, SqliteError> SqliteConnection::Open(const std::filesystem::path& file,
                                                                    std::chrono::milliseconds busyTimeout) {
@@ -79,7 +98,8 @@
 }
 
 SqliteError SqliteConnection::LastError(int code) const {
-    const char* message = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    std::string message = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    if (database_ != nullptr) message += ErrorDetail(database_, code);
     // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
     return SqliteError{.code = code & 0xff, .message = message};
 }
